The level chain tests exercise makemipmaps only with point sampling, although the builder can also halve by box mean. A box chain that rounds halves down, reads an odd side's last column or mishandles a side held at 1 would go unnoticed here. Please have the tests cover box halving too: the same level sizes as point sampling, every pixel and the constant alpha of every level for the picture sizes already checked, and a few means worked out by hand. The existing point sampling checks must keep their full strength.

The builder takes a ChainOptions argument whose resampling member selects how each halving is made, and Point is its default. The calls to makemipmaps in the size test and in the pixel test stop at the CountedPass argument, so both run with that default. Resampling::Box is therefore an option of the function under test that these two tests never reach, even though they are the ones that pin down sizes and pixels.

The rule for Box is stated precisely enough to test. Each pixel of the next level is the mean of its 2 x 2 block in the level before, rounded to nearest with halves up. Where that level is 1 pixel wide or high, the block is the one column or row. The last column or row of an odd side is not read. Each clause is an easy place for an off-by-one or a rounding mistake, and none of them can show under point sampling, which reads just one pixel of the block.

The expected pixels come from referenceChain, which fills the working image with source.pixel(x * sx, y * sy). That expression is the only part of the function that is specific to point sampling. The loop bounds nw and nh and the updates of w and h that follow are about sizes, and sizes do not depend on how a pixel is made. So I give referenceChain a Resampling parameter and let only the value written to each pixel depend on it.

The alternative is a second reference function for box chains. It would repeat the clamp flag and the step handling, which are the subtle part of the rule, and the two copies could drift apart. I give the new parameter the default Resampling::Point, so a call that passes two arguments still gets the chain it gets today.

The block's extent must come from the current level's w and h, not from sx and sy. A level can be 1 pixel wide while sx is still 2, because the clamp sets sx to 1 only after that halving. It must not come from the image's own size either: working keeps the full size of the picture, and the area outside the halved corner is white. Taking two columns when w is above 1, and one otherwise, keeps that white out of the mean. Rows follow h in the same way.

The picture size 5 x 2 shows this. Its first halving gives 2 x 1, and there w is 2 and h is 1, so nh is 0 and std::max still asks for one row. The block is then two columns by one row, and the mean divides by 2. If I took sy as the number of rows, the block would include row 1 of the working image, which is white after the fill, and the reference would expect a colour that is far too bright.

For the rounding, blockMean adds up red, green and blue separately, adds half the pixel count to each sum and divides by the count. With counts of 4, 2 and 1, integer division then rounds to nearest with halves up. Take a 2 x 2 picture whose top row is (0, 1, 10) and (0, 0, 11) and whose bottom row is (255, 0, 12) twice. The present reference expects the top-left pixel, (0, 1, 10), for the 1 x 1 level. With Box the sums are 510, 1 and 45, so the new reference expects (128, 0, 11): 127.5 goes up, while 0.25 and 11.25 go down.

A reference written from the same description as the builder can share a misreading with it. I therefore add a table of small pictures whose means are literal numbers and which does not call referenceChain. The 2 x 2 picture is its first row. A 3 x 2 picture repeats the same four colours and adds a third column of (9, 200, 90). Its mean must still be (128, 0, 11), so reading the last column of an odd width would show at once.

The other two rows of the table cover a side of 1 in each direction. The colours (0, 1, 254) and (255, 2, 255) make a 1 x 2 and a 2 x 1 picture, and both must give (128, 2, 255), since all three means end in one half. Rounding halves down would give (127, 1, 254), so each channel catches it. The table also runs each picture with the default options and expects its first colour, which shows that the two ways of halving really differ on these pictures.

In the pixel test I want the three alphas 0, 128 and 255 under both ways of halving. A third nested loop would reindent the whole body for no gain, so I replace the loop over alphas with a loop over pairs of a Resampling and an alpha. The point pairs keep all three alphas, so nothing checked today is lost. The failure text for a wrong level gains the word point or box, because a size and a level number alone would no longer identify the failing run.

The size test gets an inner loop over Point and Box that compares the appended entries with the same r.sizes. This includes the rows with a zero side, where a run should append nothing whichever way it halves. chainSizes takes no resampling argument, so its own check stays outside that loop and runs once per row.

I leave Resampling::Linear alone. The description of its mean does not say how the averaged linear value is rounded before it is encoded, so an exact reference would rest on a guess about the implementation. Box has no such doubt, and its halves-up rule is written down. The remaining change is the comment at the head of the tests, which lists what they check and should name the box mean beside point sampling.

@@ -1,5 +1,5 @@
-// The level chain builder against its rule: the sizes, the shared clamp flag, point sampling,
-// the constant alpha, the table it writes and the progress it counts.
+// The level chain builder against its rule: the sizes, the shared clamp flag, point sampling
+// and the box mean, the constant alpha, the table it writes and the progress it counts.
 #include "import/MipmapChain.h"
 
 #include "base/Error.h"
@@ -23,10 +23,33 @@
     return image;
 }
 
+// The default options but for how each halving is made.
+ChainOptions chainOf(Resampling resampling)
+{
+    ChainOptions chain;
+    chain.resampling = resampling;
+    return chain;
+}
+
+// The mean of the block with its top-left pixel at (left, top), each channel rounded to nearest
+// with halves up.
+QRgb blockMean(const QImage& source, int left, int top, int columns, int rows)
+{
+    int red = 0, green = 0, blue = 0;
+    for (int y = top; y < top + rows; ++y)
+        for (int x = left; x < left + columns; ++x) {
+            const QRgb pixel = source.pixel(x, y);
+            red += qRed(pixel), green += qGreen(pixel), blue += qBlue(pixel);
+        }
+    const int count = columns * rows;
+    return qRgb((red + count / 2) / count, (green + count / 2) / count, (blue + count / 2) / count);
+}
+
 // The chain exactly as the rule states it, pixel by pixel: a working image at least as large as
-// the source, cleared to white before every halving, sampled at (x * sx, y * sy), the steps and
-// the one clamp flag updated after each level.
-std::vector<QImage> referenceChain(const QImage& picture, bool allSizes)
+// the source, cleared to white before every halving, sampled at (x * sx, y * sy) or, for Box,
+// given the mean of the block that starts there, the steps and the one clamp flag updated after
+// each level.
+std::vector<QImage> referenceChain(const QImage& picture, bool allSizes, Resampling resampling = Resampling::Point)
 {
     std::vector<QImage> levels;
     QImage source = picture;
@@ -48,8 +71,13 @@
         const int nw = w / sx, nh = h / sy;
         // std::max samples at least one pixel when a halved side drops to 0. For 5 x 2 at the 2 x
         // 1 level, nh is 0, yet pixel (0, 0) is still sampled.
+        // A level 1 pixel wide or high has blocks of one column or row; white lies beyond it.
+        const int columns = w > 1 ? 2 : 1, rows = h > 1 ? 2 : 1;
         for (int x = 0; x < std::max(nw, 1); ++x)
-            for (int y = 0; y < std::max(nh, 1); ++y) working.setPixel(x, y, source.pixel(x * sx, y * sy));
+            for (int y = 0; y < std::max(nh, 1); ++y)
+                working.setPixel(x, y, resampling == Resampling::Box
+                                           ? blockMean(source, x * sx, y * sy, columns, rows)
+                                           : source.pixel(x * sx, y * sy));
         w /= sx;
         h /= sy;
         // The one flag lets only the first side to reach 0 be held at 1, and a later zero side
@@ -103,35 +131,76 @@
         // Both chainSizes and the levels makemipmaps appends are checked, so the two cannot drift
         // apart. For 2 x 8 the height keeps halving after the width is held at 1.
         EXPECT_EQ(sizeTexts(chainSizes(r.source, r.allSizes)), r.sizes) << r.source.width() << "x" << r.source.height();
-        TextureDocument document;
-        makemipmaps(document, numbered(r.source.width(), r.source.height()), 255, r.allSizes, CountedPass::Halving);
-        EXPECT_EQ(document.levelEntries(), r.sizes);
+        // The sizes are the same whichever way the pixels are halved.
+        for (const Resampling resampling : {Resampling::Point, Resampling::Box}) {
+            TextureDocument document;
+            makemipmaps(document, numbered(r.source.width(), r.source.height()), 255, r.allSizes,
+                        CountedPass::Halving, {}, chainOf(resampling));
+            EXPECT_EQ(document.levelEntries(), r.sizes);
+        }
     }
 }
 
 TEST(MipmapChain, PixelsAndAlphaFollowTheRule)
 {
     const QSize sizes[] = {{4, 4}, {2, 8}, {8, 2}, {5, 2}, {3, 3}, {64, 16}, {7, 13}, {1, 9}, {33, 1}, {100, 37}};
+    const std::pair<Resampling, int> runs[] = {{Resampling::Point, 0}, {Resampling::Point, 128},
+                                               {Resampling::Point, 255}, {Resampling::Box, 0},
+                                               {Resampling::Box, 128}, {Resampling::Box, 255}};
     for (const QSize size : sizes) {
-        for (const int alpha : {0, 128, 255}) {
+        for (auto [resampling, alpha] : runs) {
             const QImage picture = numbered(size.width(), size.height());
-            const std::vector<QImage> expected = referenceChain(picture, true);
+            const std::vector<QImage> expected = referenceChain(picture, true, resampling);
             TextureDocument document;
             // CountedPass only changes what the progress counts; the returned 1 is the number of
             // the first new level.
-            ASSERT_EQ(makemipmaps(document, picture, alpha, true, CountedPass::Copy), 1);
+            ASSERT_EQ(makemipmaps(document, picture, alpha, true, CountedPass::Copy, {}, chainOf(resampling)), 1);
             ASSERT_EQ(document.levelCount(), int(expected.size()));
             for (int k = 1; k <= document.levelCount(); ++k) {
                 const QImage& level = document.levelImage(k);
                 // Levels are always RGB32, and alpha lives only in the separate plane.
                 EXPECT_EQ(level.format(), QImage::Format_RGB32);
-                EXPECT_EQ(level, expected[k - 1]) << size.width() << "x" << size.height() << " level " << k;
+                EXPECT_EQ(level, expected[k - 1]) << size.width() << "x" << size.height() << " level " << k
+                                                  << (resampling == Resampling::Box ? " box" : " point");
                 QImage plane(level.size(), QImage::Format_Grayscale8);
                 // Every level's plane is the given alpha throughout, 0 included.
                 plane.fill(uint(alpha));
                 EXPECT_EQ(document.alphaPlane(k), plane) << k;
             }
         }
+    }
+}
+
+// Means worked out by hand, so that the reference chain is not the only judge of them.
+TEST(MipmapChain, WorkedFiguresOfBoxMeans)
+{
+    struct Row {
+        QSize source;
+        std::vector<QRgb> colours; // row by row from the top
+        QRgb mean;
+    } rows[] = {
+        // Red 510 / 4 = 127.5 goes up; green 1 / 4 and blue 45 / 4 go down.
+        {{2, 2}, {qRgb(0, 1, 10), qRgb(0, 0, 11), qRgb(255, 0, 12), qRgb(255, 0, 12)}, qRgb(128, 0, 11)},
+        // The same block; the last column of an odd width is never read.
+        {{3, 2},
+         {qRgb(0, 1, 10), qRgb(0, 0, 11), qRgb(9, 200, 90), qRgb(255, 0, 12), qRgb(255, 0, 12), qRgb(9, 200, 90)},
+         qRgb(128, 0, 11)},
+        // A side of 1: the mean is of the other direction only, here with every half going up.
+        {{1, 2}, {qRgb(0, 1, 254), qRgb(255, 2, 255)}, qRgb(128, 2, 255)},
+        {{2, 1}, {qRgb(0, 1, 254), qRgb(255, 2, 255)}, qRgb(128, 2, 255)},
+    };
+    for (const Row& r : rows) {
+        QImage picture(r.source, QImage::Format_RGB32);
+        for (int i = 0; i < int(r.colours.size()); ++i)
+            picture.setPixel(i % r.source.width(), i / r.source.width(), r.colours[i]);
+        TextureDocument box, point;
+        makemipmaps(box, picture, 255, true, CountedPass::Halving, {}, chainOf(Resampling::Box));
+        makemipmaps(point, picture, 255, true, CountedPass::Halving);
+        ASSERT_EQ(box.levelCount(), 2);
+        ASSERT_EQ(point.levelCount(), 2);
+        EXPECT_EQ(box.levelImage(2).pixel(0, 0), r.mean) << r.source.width() << "x" << r.source.height();
+        // Without options the same picture gives its top-left pixel.
+        EXPECT_EQ(point.levelImage(2).pixel(0, 0), r.colours[0]) << r.source.width() << "x" << r.source.height();
     }
 }
 
